The placement checks in the window manager tests are too weak and say too little. They compare only the window rectangle's left and top with the server, so a wrong right or bottom edge passes after a move. The manager's move is checked in x alone. When a wait runs out, the failure does not say where either side puts the window. Please check the whole rectangle and both coordinates, and report both positions on failure. Also cover manager and layer moves in turn, a second window left alone by a move, and the rectangle after a refused maximise.

The central check here is layer_agrees. It handles arrived messages, reads the client's position from the server through the probe, reads ClientToScreen and GetWindowRect from the layer, and returns one bool. That bool covers four values: the client's x and y, and the left and top of the window rectangle, which must lie 3 and 19 pixels outside the client's corner. The right and bottom of the rectangle are read into rect but never compared.

That omission matters most in the move test, which exists to show that the rectangle stays true. Suppose a 300 x 200 window has its 294 x 178 client at (103, 119), and the layer reports the rectangle (100, 100)-(310, 300). The present check sees a matching client corner and a matching left and top, so it returns true although the right edge is 90 pixels short. The correct right edge is 103 + 294 + 3 = 400, and the correct bottom is 119 + 178 + 3 = 300.

The second weakness is the failure text. layer_agrees is called inside eventually, whose default deadline is 60 seconds, and the surrounding macro then sees only false. Whoever reads the result learns that the two sides disagreed, but not whether the client, the frame offset or a stale position was at fault. These tests depend on a real window manager and its timing, so the last observed values are the most useful thing a failure can carry.

The third gap is in the manager's move. The test asks for (200, 150) with x and y both marked as given, but the wait tests only that the frame's x is 200, and only the x of WM_MOVE is compared with the server. A frame at (200, 0) passes that wait. The layer's own move is already checked in both coordinates, so the manager's move should be held to the same standard.

I want one value that describes a place completely, so I introduce Placement, holding the client's corner and the outer rectangle. server_placement builds it from what the server shows: the client's screen position and size, with our insets of 3 at the sides and below and 19 above. layer_placement builds it from ClientToScreen and GetWindowRect. Comparing the two then covers six numbers, and the insets are named constants rather than literals inside a comparison.

The 3 pixels below the client are not a guess. The captioned test already expects a 600-pixel-high rectangle around a 578-pixel client with 19 above, which leaves 3 below, and its widths of 800 and 794 leave 3 on each side. Deriving the right and bottom from the server's own size also means the helper needs no expected size as an argument. The same helper therefore serves the 800 x 600 window and the 300 x 200 ones.

The waiting moves into layer_follows, which returns a GoogleTest AssertionResult. It polls exactly as before, pumping arrived messages before each comparison, but keeps the last pair of placements outside the lambda. On failure it prints both. In the example above, the result is a failure saying that the layer has client (103, 119) in (100, 100)-(310, 300) and the server shows client (103, 119) in (100, 100)-(400, 300). The wrong edge is then obvious.

I considered keeping the bool helper and adding EXPECT_EQ calls after each wait. That would repeat several reads at every call site, and the values read after a failed wait could differ from those that caused it. Returning the message from the helper keeps each call to one line and reports the values that were actually compared. A PrintTo overload makes a Placement readable in plain EXPECT_EQ as well, which the second-window case uses.

The frame gets the same treatment in frame_reaches, which waits for both coordinates of the outer corner and reports where the frame last was. For a request to (200, 150) that leaves the frame at (200, 0), the present wait succeeds, while the new one fails with that position and the requested one. I do not pump in this helper, because the present waits on the frame do not either, and the frame belongs to the manager rather than to the layer.

For the move test itself I prefer a short table of steps over more copied blocks. The manager moves the window to (200, 150), the layer moves it to (10, 60), the manager takes it to (120, 90), and the layer asks for (10, 60) again. The last step is the interesting one: it repeats an earlier request after somebody else has moved the window. A layer that remembered only its own last request could wrongly treat it as already done. SCOPED_TRACE names the mover and the target, so a failing step can be told from the others.

The WM_MOVE check stays tied to the manager's steps, now in both x and y. I do not extend it to the layer's own moves. The present test makes no claim about them, and the rectangle comparison already covers where the layer believes the window is. The wait for agreement comes first in each step, so the messages carrying the new position have been handled before the log is read.

One case is missing entirely: a move with two windows open at once. A position event applied to the wrong window would go unnoticed while each move test has a single window. The new case opens two captioned windows, lets both settle, records the second one's placement and has the manager move the first. The second must then keep the same placement on the server and in the layer, and its latest WM_MOVE must still name that client corner. I compare with the recorded placement instead of a fixed position, so the case does not depend on where the manager put the window.

Two existing tests gain from the stronger check with one line each. The captioned window's test simply uses the new helper, and its explicit 800 x 600 and client-size checks remain. In the maximise test the server's client is already checked at 294 x 178, but nothing asks what the layer thinks after the refusal. Comparing placements there pins the rectangle to 300 x 200 as well, in line with the size the server kept.

The Weston skips stay for the move tests, and the new two-window case needs the same one because it relies on a move request being honoured. The pager's request is now needed in two tests, so it becomes a small fixture method that holds the gravity and flag bits once. The only new include is ostream, for the printing function. What has to be pinned down is that each placement wait compares all six numbers and that each frame wait checks both coordinates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/win32.h"
@@ -37,21 +38,70 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// Whether the layer puts the client where the server shows it, and the
-// window rectangle our insets around it.
-bool layer_agrees(HWND hwnd, Probe& probe, Window window) {
-  // Messages that have already arrived are handled first, so the layer has taken in what the
-  // server sent before it is compared with the server.
-  pump_arrived();
-  const POINT real = probe.screen_position(window);
-  POINT client{0, 0};
-  ClientToScreen(hwnd, &client);
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  // Our insets are 3 on the left and 19 above, the caption: if the server shows the client at
-  // (103, 119), the client corner must be (103, 119) and the window rectangle must start at (100,
-  // 100).
-  return client.x == real.x && client.y == real.y && rect.left == real.x - 3 && rect.top == real.y - 19;
+// Our insets around the client of a captioned window.
+constexpr int kSideInset = 3;      // left, right and below
+constexpr int kCaptionInset = 19;  // above
+
+// A captioned window's place: its client's corner on the screen and its window rectangle.
+struct Placement {
+  POINT client{};
+  RECT outer{};
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.client.x == b.client.x && a.client.y == b.client.y && EqualRect(&a.outer, &b.outer);
+}
+
+// How GoogleTest shows a Placement.
+void PrintTo(const Placement& at, std::ostream* out) {
+  *out << "client (" << at.client.x << ", " << at.client.y << ") in (" << at.outer.left << ", " << at.outer.top
+       << ")-(" << at.outer.right << ", " << at.outer.bottom << ")";
+}
+
+// The client where the server shows it, and the window rectangle our insets around it: a 294 x 178
+// client at (103, 119) gives (100, 100)-(400, 300).
+Placement server_placement(Probe& probe, Window window) {
+  const POINT corner = probe.screen_position(window);
+  const Geometry size = probe.geometry(window);
+  return {corner,
+          {corner.x - kSideInset, corner.y - kCaptionInset, corner.x + size.width + kSideInset,
+           corner.y + size.height + kSideInset}};
+}
+
+Placement layer_placement(HWND hwnd) {
+  Placement at;
+  ClientToScreen(hwnd, &at.client);
+  GetWindowRect(hwnd, &at.outer);
+  return at;
+}
+
+// Waits until the layer puts the window where the server shows it; a failure tells both places.
+::testing::AssertionResult layer_follows(HWND hwnd, Probe& probe, Window window) {
+  Placement server;
+  Placement layer;
+  const bool agreed = eventually([&] {
+    // Messages that have already arrived are handled first, so the layer has taken in what the
+    // server sent before it is compared with the server.
+    pump_arrived();
+    server = server_placement(probe, window);
+    layer = layer_placement(hwnd);
+    return layer == server;
+  });
+  if (agreed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the layer has " << ::testing::PrintToString(layer)
+                                       << ", the server shows " << ::testing::PrintToString(server);
+}
+
+// Waits until the outer corner of the manager's frame is at (x, y); a failure tells where it is.
+::testing::AssertionResult frame_reaches(Probe& probe, Window window, int x, int y) {
+  Geometry frame;
+  const bool reached = eventually([&] {
+    frame = probe.geometry(probe.frame_of(window));
+    return frame.x == x && frame.y == y;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is at (" << frame.x << ", " << frame.y << "), not at (" << x
+                                       << ", " << y << ")";
 }
 
 // The latest WM_MOVE of `hwnd`, as the client's corner.
@@ -77,6 +127,10 @@
   // Weston places X windows itself, has no seat to give the keyboard, and
   // answers neither move requests nor the extended states.
   bool weston() { return probe.manager_name() == "Weston WM"; }
+  // A pager asks the manager to move a window (north-west gravity, x and y given, no size).
+  void ask_to_move(Window window, long x, long y) {
+    probe.ask_manager(window, "_NET_MOVERESIZE_WINDOW", {1 | (1 << 8) | (1 << 9) | (2 << 12), x, y, 0, 0});
+  }
   Probe probe;
 };
 
@@ -113,7 +167,7 @@
   }
 
   // The layer keeps the platform's rectangle around where the client is.
-  EXPECT_TRUE(eventually([&] { return layer_agrees(hwnd, probe, window); }));
+  EXPECT_TRUE(layer_follows(hwnd, probe, window));
   // The platform side still reports the whole 800 x 600 rectangle and a 794 x 578 client, as if
   // our own frame were around it.
   RECT rect{};
@@ -164,26 +218,57 @@
   ASSERT_NE(window, 0u);
   // Waits until the layer agrees before any move, so a later agreement reflects the move and not
   // the starting state.
-  ASSERT_TRUE(eventually([&] { return layer_agrees(hwnd, probe, window); }));
-
-  // A pager asks the manager to move it (north-west gravity, x and y given).
-  probe.ask_manager(window, "_NET_MOVERESIZE_WINDOW", {1 | (1 << 8) | (1 << 9) | (2 << 12), 200, 150, 0, 0});
-  // With north-west gravity the frame's outer corner lands at the requested x of 200.
-  EXPECT_TRUE(eventually([&] { return probe.geometry(probe.frame_of(window)).x == 200; }));
-  EXPECT_TRUE(eventually([&] { return layer_agrees(hwnd, probe, window); })) << "moved by the manager";
-  // The manager's move also reached the window procedure as a WM_MOVE at the client's new corner.
-  EXPECT_EQ(last_move(hwnd).x, probe.screen_position(window).x);
-
-  // The layer moves it: the manager's frame goes where our outer corner was asked.
-  MoveWindow(hwnd, 10, 60, 300, 200, TRUE);
-  EXPECT_TRUE(eventually([&] {
-    const Geometry frame = probe.geometry(probe.frame_of(window));
-    // (10, 60) is the outer corner given to MoveWindow; the manager's frame, not the client, must
-    // end up there.
-    return frame.x == 10 && frame.y == 60;
-  }));
-  EXPECT_TRUE(eventually([&] { return layer_agrees(hwnd, probe, window); })) << "moved by the layer";
-  DestroyWindow(hwnd);
+  ASSERT_TRUE(layer_follows(hwnd, probe, window));
+
+  // Both move it in turn. The layer's second move repeats its first, after the manager has taken
+  // the window elsewhere.
+  struct Step {
+    bool by_manager;
+    int x;
+    int y;
+  };
+  for (const Step& step : {Step{true, 200, 150}, Step{false, 10, 60}, Step{true, 120, 90}, Step{false, 10, 60}}) {
+    SCOPED_TRACE(::testing::Message() << (step.by_manager ? "manager" : "layer") << " to " << step.x << ", " << step.y);
+    if (step.by_manager) {
+      ask_to_move(window, step.x, step.y);
+    } else {
+      MoveWindow(hwnd, step.x, step.y, 300, 200, TRUE);
+    }
+    // Either way the manager's frame, not the client, must end up at the requested corner.
+    EXPECT_TRUE(frame_reaches(probe, window, step.x, step.y));
+    EXPECT_TRUE(layer_follows(hwnd, probe, window));
+    if (step.by_manager) {
+      // The manager's move also reached the window procedure as a WM_MOVE at the client's new corner.
+      const POINT real = probe.screen_position(window);
+      EXPECT_EQ(last_move(hwnd).x, real.x);
+      EXPECT_EQ(last_move(hwnd).y, real.y);
+    }
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST_F(X11WindowManager, MoveOfOneWindowLeavesTheOtherAlone) {
+  if (weston()) GTEST_SKIP() << "Weston moves no X window on request";
+  const HWND moved = make_window("moved", kCaptionStyle, 0, 0, 300, 200);
+  const HWND still = make_window("still", kCaptionStyle, 350, 0, 300, 200);
+  const Window moved_window = probe.wait_for_top_level("moved");
+  const Window still_window = probe.wait_for_top_level("still");
+  ASSERT_NE(moved_window, 0u);
+  ASSERT_NE(still_window, 0u);
+  ASSERT_TRUE(layer_follows(moved, probe, moved_window));
+  ASSERT_TRUE(layer_follows(still, probe, still_window));
+  const Placement before = layer_placement(still);
+
+  ask_to_move(moved_window, 40, 150);
+  EXPECT_TRUE(frame_reaches(probe, moved_window, 40, 150));
+  EXPECT_TRUE(layer_follows(moved, probe, moved_window));
+  // The layer has handled the move by now, and none of it may have gone to the other window.
+  EXPECT_EQ(server_placement(probe, still_window), before);
+  EXPECT_EQ(layer_placement(still), before);
+  EXPECT_EQ(last_move(still).x, before.client.x);
+  EXPECT_EQ(last_move(still).y, before.client.y);
+  DestroyWindow(moved);
+  DestroyWindow(still);
 }
 
 TEST_F(X11WindowManager, AskedToMaximiseTheManagerKeepsTheSize) {
@@ -203,6 +288,7 @@
   // Still 300 x 200 less the insets, 294 x 178: the manager did not grow the fixed size.
   EXPECT_EQ(probe.geometry(window).width, 294);
   EXPECT_EQ(probe.geometry(window).height, 178);
+  EXPECT_TRUE(layer_follows(hwnd, probe, window)) << "the layer keeps the size too";
   DestroyWindow(hwnd);
 }
 
